Make the fixture for the autotext list tests safer to reuse. Preparing rows with store() today leaves behind whatever an earlier step stored, so a test that runs several cases must empty the preferences and the abbreviations itself. Anyone who forgets compares against leftover rows. The long type for a list of text and abbreviation pairs is also written out again in several places, which makes the expectations hard to read. We want each preparation to start from empty stores, and one short name for the row list throughout the fixture and its tests. Every existing check stays as strict.

The fixture's store() writes one text key and one abbreviation per row, but it deletes nothing. Its own comment admits this: two rows stored over three leave the third text key standing, so callers have to start from empty stores. RemovalClosesTheGap honours that by hand. Before it calls store(c.before), it removes the AUTOTEXT keys in a loop and then calls mnemonics.clear(). This works today, but the rule lives in a comment and the code that satisfies it lives in one test.

A small example shows the trap. Suppose a test stores {"a","x"}, {"b","y"}, {"c","z"} and later, in the same test, stores {"n",""}, {"o",""}. Under the present store(), AUTOTEXT_0 becomes "n" and AUTOTEXT_1 becomes "o", and the empty abbreviations take "x" and "y" away. AUTOTEXT_2 still holds "c", though, and row 2 still has "z". Because stored() takes its row count from the stored state, it returns three rows, the last being {"c","z"}. With the emptying done inside store(), the same two calls leave exactly {"n",""}, {"o",""}.

So I move the emptying into store() itself. The loop keeps its shape: it removes text keys from 0 until the first missing one, and then mnemonics.clear() drops the abbreviations. Stopping at the first gap is enough as long as rows are numbered from 0 without a gap. store() guarantees that for what it writes, and AutoTextList promises the same numbering for its own changes. A test that deliberately left a key behind a gap would not be cleaned up by this loop, so the comment in store() states the assumption.

I considered calling list.clearRows(list.countStoredRows()) instead, which would be shorter. But then the preparation of a case would depend on the removal code of the class under test, and a fault in clearRows could spoil the starting state of tests that are about something else. Working on prefs and mnemonics directly keeps that apart, and the loop in the test already does it this way. A separate helper for emptying would be possible too, but callers would still have to remember to call it, which is the weakness I want to remove.

The second awkwardness is the type std::vector<std::pair<std::string, std::string>>. It is the parameter of store(), the return type and the local result of stored(), a local alias in RemovalClosesTheGap, and part of two expectations about replacing from a file. The alias Rows already exists, but only inside one test. I move it into the fixture's protected section. Each TEST_F body belongs to a class derived from the fixture, so it can use the name unqualified, and the local case struct in RemovalClosesTheGap finds it there as well. The alias has to stand before store(), because a member function's parameter types are looked up at the point of declaration.

The parameter of store() is currently called list, which hides the fixture member list of type AutoTextList. I rename it to rows while I am on that signature, since the body now deals with leftovers as well as new rows and the hidden name would only confuse. Calls pass the argument by position, so no call has to change.

For a test that stores rows once, the emptying does nothing: AUTOTEXT_0 does not exist yet and the abbreviation store is empty. In the loop of RemovalClosesTheGap the same steps run in the same order as before, only from within store(). The expectations with Rows{...} build the same type from the same values, for example {"n","q"}, {"o",""}, so they compare exactly what they compare now. Their extra parentheses have to stay, because the macro would otherwise split the braces at the commas.

The comment above the fixture says that a test with several cases has to empty the stores itself, which becomes false, so it needs rewording. No new test is needed for the helper: RemovalClosesTheGap runs its cases one after another over the same stores, and it compares the whole stored state after each removal. If store() stopped emptying, leftover rows would probably surface there as failed comparisons.

@@ -17,21 +17,29 @@
 // Exercises an AutoTextList directly over its own PreferenceManager and Mnemonics, without a page.
 // store() writes the texts and the abbreviations under the same row index, a test then calls the
 // list, and stored() reads both back through the list for comparison. The stores are built anew
-// for each test but shared by the steps within one, so a test that runs several cases has to empty
-// them itself.
+// for each test but shared by the steps within one, so store() empties them before it writes, and
+// a test can run several cases one after the other.
 class AutoTextListTest : public ::testing::Test {
  protected:
   // Rows as "text/mnemonic" (mnemonic may be empty).
-  void store(const std::vector<std::pair<std::string, std::string>>& list) {
-    // Nothing stored earlier is deleted here: two rows stored over three would leave the third
-    // text key standing, so callers start from empty stores.
-    for (size_t i = 0; i < list.size(); ++i) {
-      prefs.Add(AutoTextList::textKey(int(i)), wxString::FromUTF8(list[i].first), false);
-      mnemonics.setMnemonic(int(i), wxString::FromUTF8(list[i].second));
-    }
-  }
-  std::vector<std::pair<std::string, std::string>> stored() const {
-    std::vector<std::pair<std::string, std::string>> result;
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Afterwards the given rows are the only ones stored.
+  void store(const Rows& rows) {
+    // Without this, two rows stored over three would leave the third text key standing. Stopping
+    // at the first missing key is enough, because the rows are numbered from 0 without a gap. The
+    // stores are emptied directly, so that the preparation does not rest on the list's own
+    // removal, which is under test.
+    for (int i = 0; prefs.keyExists(AutoTextList::textKey(i)); ++i)
+      prefs.Remove(AutoTextList::textKey(i));
+    mnemonics.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      prefs.Add(AutoTextList::textKey(int(i)), wxString::FromUTF8(rows[i].first), false);
+      mnemonics.setMnemonic(int(i), wxString::FromUTF8(rows[i].second));
+    }
+  }
+  Rows stored() const {
+    Rows result;
     // The row count comes from the stored state and not from the test, so a row left over behind
     // the expected end makes the comparison fail.
     for (const AutoTextEntry& e : list.entries(list.countStoredRows()))
@@ -47,7 +55,6 @@
 };
 
 TEST_F(AutoTextListTest, RemovalClosesTheGap) {
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   // "middle" removes row 1 of four: "c" moves from 2 to 1, "d" moves from 3 to 2 and takes "w"
   // along, and AUTOTEXT_3 disappears.
   const struct {
@@ -67,11 +74,6 @@
       {"index out of range changes nothing", {{"a", "x"}}, 3, {{"a", "x"}}},
   };
   for (const auto& c : cases) {
-    // Stopping at the first missing key is enough, because the cases store their rows from 0
-    // without a gap.
-    for (int i = 0; prefs.keyExists(AutoTextList::textKey(i)); ++i)
-      prefs.Remove(AutoTextList::textKey(i));
-    mnemonics.clear();
     store(c.before);
     // The count passed is the one before the removal; the last case gives index 3 with a count of
     // 1.
@@ -154,9 +156,7 @@
         << c.name;
     // The rows were stored once, before the loop, so damage done by one file would show up for the
     // following ones as well.
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"a", "x"}, {"b", "y"}, {"c", ""}}),
-              stored())
-        << c.name;
+    EXPECT_EQ((Rows{{"a", "x"}, {"b", "y"}, {"c", ""}}), stored()) << c.name;
     EXPECT_TRUE(mnemonics.isMnemonic("x")) << c.name;
   }
 
@@ -166,7 +166,7 @@
   ASSERT_TRUE(list.replaceRowsFromFile(3, wxString::FromUTF8((dir / "good.zSubstitutions").string()),
                                        entries));
   EXPECT_EQ(2u, entries.size());
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"n", "q"}, {"o", ""}}), stored());
+  EXPECT_EQ((Rows{{"n", "q"}, {"o", ""}}), stored());
   // The list shrinks from three rows to two, so the key of the old third row must be gone.
   EXPECT_FALSE(prefs.keyExists("AUTOTEXT_2"));
   EXPECT_FALSE(mnemonics.isMnemonic("x"));
